When the copy skips an object because it is in the trash, the warning names only the category the object sits in directly. Categories can be nested, so two objects called "Station 4" in two different "North" categories produce the same text, and the reader cannot tell which installation was left out. The warning should name the enclosing categories as well, outermost first, as far as their rows can be found in the source. Objects in a top-level category, and objects whose own category is missing, should keep today's text. Categories that own each other in a circle must not hang the copy.

The skip warning is built in the lambda passed to the `table` definition. It reads one row of `key::categories` with `records::rowById`, using `object.categoryId()`, and puts that row's name and `object.name()` into the translated text "Object \"%1 > %2\" will be skipped because it's in the trash." The owner of that category is not consulted, although categories nest through an owner id and 0 marks the top level. The information needed for a clear warning is therefore one column away in a row the lambda has already fetched.

Take a top-level category "Region" with id 1 and owner 0, a category "North" with id 5 and owner 1, and an object "Station 4" in category 5. The present lines give "North > Station 4" between the quotes. If a second region also contains a "North" with a "Station 4", its warning is identical. With the new lines the first object gives "Region > North > Station 4", and the other one starts with the name of its own region.

I put the walk into a file-local function, `categoryPath`, instead of growing the lambda, which is already deeply indented. It looks up a row, prepends its name to a list, and continues with the value of `key::owner` until that value is 0. Prepending gives the outermost category first, and joining with " > " matches the separator already in the translated text. The translatable string itself stays as it is, so existing translations still apply: `%1` simply receives a longer value.

`object.category()` might look like a shorter start, but the comment in the lambda explains why it is wrong here: it queries the main connection, which might not hold the row being copied. The same argument applies to every category further up, so each lookup uses the `db` that the lambda receives. `Category::selectById` takes no connection, which rules it out for the owners too. `records::rowById` is already used for the first category, and it is enough for the others.

The walk has to end even on bad data. Nothing in these lines guarantees that owners form a tree, and a category that is its own owner would otherwise be read for ever. I keep the visited ids in a `QSet` and stop when an id comes round again. For a category "Loop" with id 7 and owner 7, the function reads one row and returns "Loop", which is what the present lines show for it. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and would cut off a legitimately deep path.

Missing rows need two different answers. If the object's own category has no row, the list stays empty and the function returns "Unknown Category", so the warning still reads "Unknown Category > Station 4". If a category further up is missing, the path ends at the last one found: "North" with a dangling owner still gives "North > Station 4". I do not put "Unknown Category" in front of such a path, since the nearest category is known and that text would suggest otherwise. The loop tests its condition after the first lookup, so a category id of 0 on the object is still looked up once, as it is now.

Both values still go into a single `arg` call. This matters more with the path, because it holds several names entered by users, and a "%2" in any of them must not be taken for a placeholder. The cost is one extra query per enclosing category for each skipped object. I accept that without a cache: `table` lives as long as the program, while source connections and their contents can change between copies.

Tests should pin down the nested case with its order, the unchanged text for a top-level category, "Unknown Category" for a missing row, the shortened path for a missing owner, and termination for two categories that own each other. They should read from a source other than the main connection, so that a lookup on the wrong database shows up. Any existing test that compares the warning for an object in a nested category still has to be checked, because that text changes deliberately.

@@ -4,13 +4,17 @@
  * file-local table description is built from them. Reading goes through the constructor, which
  * picks fields by name; writing goes through ObjectColumns::values. The static queries delegate to
  * the table description, while the category of an object is loaded separately when first asked
- * for.
+ * for. The warning about an object that a copy skips names its category together with the
+ * categories around it, read row by row from the source connection.
  */
 #include "object.h"
 
 #include "database/recordtable.h"
 #include "database/schemaupgrade.h"
 #include "database/sql.h"
+
+#include <QSet>
+#include <QStringList>
 
 /// The columns of objects in insert order and an object's values in that order.
 struct ObjectColumns
@@ -43,25 +47,40 @@
 
 namespace {
 
+/// The name of category `id` on `db` after the names of the categories around it, outermost
+/// first: "Region > North". "Unknown Category" when the category itself has no row; a missing
+/// row further up ends the path at the last category found.
+QString categoryPath(quint32 id, SafeSqlDatabase* db)
+{
+    QStringList names;
+    // Owners that form a circle would be followed for ever, so no category is read twice.
+    QSet<quint32> visited;
+    do {
+        visited.insert(id);
+        const QSqlRecord category = records::rowById(key::categories, id, db);
+        if (category.isEmpty())
+            break;
+        names.prepend(category.value(QLatin1String(key::name)).toString());
+        id = category.value(QLatin1String(key::owner)).toUInt();
+    } while (id != 0 && !visited.contains(id)); // owner 0 is the top level
+    return names.isEmpty() ? QStringLiteral("Unknown Category") : names.join(QStringLiteral(" > "));
+}
+
 const records::SqlHelperTable<Object> table(key::objects, ObjectColumns::names(), &ObjectColumns::values, 50,
                                             [](Object& object, SafeSqlDatabase* db) {
                                                 // The category is looked up on the connection passed
                                                 // in, not through object.category(), which would
                                                 // query the main connection and might miss the row
                                                 // being copied.
-                                                const QSqlRecord category =
-                                                    records::rowById(key::categories, object.categoryId(), db);
-                                                // Category "North" and object "Station 4" give
-                                                // "North > Station 4"; without a category row the
-                                                // first part is "Unknown Category". Both names go
-                                                // into one arg call, so a "%2" inside a category
-                                                // name is not taken for a placeholder.
+                                                const QString path = categoryPath(object.categoryId(), db);
+                                                // Category "North" in "Region" and object
+                                                // "Station 4" give "Region > North > Station 4".
+                                                // Path and name go into one arg call, so a "%2"
+                                                // inside a category name is not taken for a
+                                                // placeholder.
                                                 return Object::tr("Object \"%1 > %2\" will be skipped because it's "
                                                                   "in the trash.")
-                                                    .arg(category.isEmpty()
-                                                             ? QStringLiteral("Unknown Category")
-                                                             : category.value(QLatin1String(key::name)).toString(),
-                                                         object.name());
+                                                    .arg(path, object.name());
                                             },
                                             ObjectColumns::kinds());
 
